The banding tests promise that a frame is the same whatever band count the draw call is given, but they leave gaps. The automatic count is never tried, and the scatter series is too short for it to split anyway. Lines and marks are checked by rows only at depth 0 on an empty frame, while discs and shaded triangles are not checked by rows at all. The lists that tell a band which primitives to draw have no check here either. Please cover these cases, so that a banding fault in ordinary drawing or the 3D scene pass shows up.

Banded drawing makes one promise: a frame cut into horizontal bands of rows holds the same pixels as the frame drawn in one go. `expect_same_in_bands` tests that promise at series level by drawing with a band count of 1 and comparing the result with 2, 3, 7, 16 and 61 bands. Every one of those counts is forced by the test.

The count an ordinary draw call is likely to use is `AUTO_BANDS`, which is 0 and leaves the choice to the amount of work and the worker pool. It is not in the list, so the path that picks the count is never compared with the one-band frame. Adding `AUTO_BANDS` at the front of the list closes that gap for every plot that goes through the helper. The trace text needs a small change too, because "0 bands" in a failure message would mislead whoever reads it.

Adding the automatic count is not enough for scatter marks. A series below `MIN_BAND_POINTS`, which is 8192, is drawn in one go when the count is left to the pool. The scatter test builds 6000 points, so under the automatic count it would most likely compare a one-band frame with another one-band frame. With 12000 points the series is above the limit, and a machine with more than one worker thread should split it. On a single worker thread the automatic count is still 1, and the check still holds, only with less to say.

I prefer raising that one number to adding separate large cases. The explicit counts are forced whatever the size, so they lose nothing, and every scatter variant gains a meaningful automatic run. The special entries at indices 10 and 20 stay inside the arrays.

The second weakness is in the test of the row primitives. It draws a line and a mark whole, draws them again over seven ranges of rows, and compares the frames. Both ends of the line have z equal to 0.0f, the mark is also at 0.0f, and the frame starts blank. Depth interpolation therefore has nothing to interpolate, and the depth test never rejects a pixel because of something already in the frame.

Take a line whose depth runs from -1 to 1, and suppose a fault restarted the interpolation at the first row of each band. In the band that starts at row 60 the line would begin again at -1 instead of the depth it has reached there. With the present depths, both the right value and the wrong one are 0, so the frames match and the test passes. With sloped depths the stored depths differ, and over a rectangle at depth 0 the set of visible pixels can differ as well.

I keep the flat run exactly as it is, with the same generator seed and the same order of draws for the line ends, so that no existing check is lost. Each `k` then gets a second run in which all the points take random depths between -1 and 1 and the frame already holds a filled rectangle at depth 0. Parts of the primitives fall in front of it and parts behind. The extra random numbers come from a separate generator, which leaves the original sequence of line ends untouched.

The same test is the natural home for the other two row primitives. `Framebuffer` declares `disc_rows` and `tri_shaded_rows` next to `line_rows` and `mark_rows`, with the same promise for all four. I compare the frames once after the line and the mark, as today, and again after a shaded triangle and a disc are drawn on top. If I compared only at the end, the triangle could cover a wrong pixel of the line and hide the fault.

One input needs care. For every tenth `k` the line end `b` is moved to about 3e17, to exercise the cutting of long lines. That is a reasonable thing to ask of a line, but I do not want the triangle to depend on how its setup copes with such coordinates, since the test is about rows. The triangle therefore uses `a` and two new points, `c` and `d`, and the disc is centred on `c`. All of these stay between -40 and 240, which still puts many of them partly outside the 200 by 150 frame.

The third gap is the list side. `list_rows` records the first and last row each primitive can reach, along with the same for chunks of 64 primitives, and `each_in_rows` uses those to skip what a band cannot need. If it skips too much, pixels vanish; if it changes the order, stacking at equal depth breaks. A pixel comparison would catch either only when the affected primitive happens to be visible, so I check the indices themselves.

The expected set follows directly from the header. A primitive with `lo` 42.3 and `hi` 47.6 gets first row 42 and last row 48. A band of rows 48 to 60 must be handed it, and a band starting at row 49 must not. A span with `lo` greater than `hi`, or with a NaN end, belongs to no band. For each band I build the expected index list with a plain loop over all spans, using `floor` and `ceil`, and require equality. That pins down membership and order together.

The layout of the spans matters. If 5000 spans were scattered at random, nearly every chunk of 64 would reach every band and the chunk test would never skip anything. I let the spans drift down the frame with some jitter, starting above the box and ending below it, so each chunk covers a limited stretch of rows. A few spans reach every row and carry infinite work, which also exercises the bound that keeps work finite. The special range `Rows{}` is checked separately: it must visit all the primitives in order, including the ones that write nothing.

The bands for this check come from `add_list_work` and `split_by_work` rather than hand-picked rows, so the pieces are tested as they fit together. That needs the same coverage check that the `split_rows` test already spells out: bands in order, none empty, starting and ending with the box, and no more of them than asked for. I move it into a shared helper, `expect_cover`, which works out the limit from the height of the box. For rows 10 to 209 that is still 200, so the existing test is as strict as before.

I do not assert how evenly the work is shared between the list bands. The header says only "about equal", and a tight bound would tie the test to one way of splitting. The remaining changes are small: the file's opening comment should mention the pieces now covered, and the standard headers for `std::array`, `std::optional`, `std::pair`, `std::min` and the fixed-width integers should be included directly instead of arriving through other headers.

@@ -1,13 +1,20 @@
 // Lines and scatter marks drawn in horizontal bands on the worker threads
 // against the same series drawn in one go: every pixel's colour, depth and
 // drawn flag must match, whatever the band count the draw call is given.
+// Also the pieces beneath: the primitives that write a range of rows, the
+// splits of a box into bands and the lists that tell a band what to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw2d/draw_series.hpp"
@@ -23,12 +30,12 @@
 
 constexpr float NaNf = std::numeric_limits<float>::quiet_NaN();
 
-// The series drawn in one band, then in each band count: every banded frame
-// must be the one-band frame.
+// The series drawn in one band, then in the count the draw call picks itself
+// and in each given count: every banded frame must be the one-band frame.
 void expect_same_in_bands(const Plot& p, std::size_t w, std::size_t h) {
     const Framebuffer want = draw_series(p, w, h, 1);
-    for (unsigned bands : {2u, 3u, 7u, 16u, 61u}) {
-        SCOPED_TRACE(std::to_string(bands) + " bands");
+    for (unsigned bands : {AUTO_BANDS, 2u, 3u, 7u, 16u, 61u}) {
+        SCOPED_TRACE(bands == AUTO_BANDS ? std::string("automatic bands") : std::to_string(bands) + " bands");
         expect_same_frame(draw_series(p, w, h, bands), want);
     }
 }
@@ -156,7 +163,7 @@
         std::mt19937 rng(5);
         std::normal_distribution<float> g(0.0f, 1.2f);
         std::uniform_int_distribution<int> pick(0, 7);
-        const std::size_t n = 6000;
+        const std::size_t n = 12000;  // past MIN_BAND_POINTS, so that the automatic count can split them
         std::vector<float> xs(n), ys(n), sizes(n);
         std::vector<Rgb> colours(n);
         std::vector<Shape> shapes(n);
@@ -174,6 +181,21 @@
         if (c.sizes) s.point_sizes = std::move(sizes);
         if (c.shapes) s.point_shapes = std::move(shapes);
         expect_same_in_bands(p, 500, 360);
+    }
+}
+
+// The bands hold every row of the box once, in order; there are at most
+// `bands` of them and none is empty.
+void expect_cover(const std::vector<detail::Rows>& parts, const detail::WriteBox& box, unsigned bands) {
+    ASSERT_FALSE(parts.empty());
+    EXPECT_LE(parts.size(), std::min<std::size_t>(bands, static_cast<std::size_t>(box.y1 - box.y0 + 1)));
+    EXPECT_EQ(parts.front().y0, box.y0);
+    EXPECT_EQ(parts.back().y1, box.y1);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_LE(parts[i].y0, parts[i].y1);
+        if (i > 0) {
+            EXPECT_EQ(parts[i].y0, parts[i - 1].y1 + 1);
+        }
     }
 }
 
@@ -186,16 +208,7 @@
     for (unsigned bands : {1u, 2u, 5u, 64u, 200u, 1000u}) {
         SCOPED_TRACE(bands);
         const auto parts = detail::split_rows(chunks, box, 3.0, bands);
-        ASSERT_FALSE(parts.empty());
-        EXPECT_LE(parts.size(), std::min<std::size_t>(bands, 200));
-        EXPECT_EQ(parts.front().y0, box.y0);
-        EXPECT_EQ(parts.back().y1, box.y1);
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_LE(parts[i].y0, parts[i].y1);
-            if (i > 0) {
-                EXPECT_EQ(parts[i].y0, parts[i - 1].y1 + 1);
-            }
-        }
+        expect_cover(parts, box, bands);
     }
     // Busy rows get thinner bands than empty ones.
     const auto four = detail::split_rows(chunks, box, 0.0, 4);
@@ -203,29 +216,92 @@
     EXPECT_LT(four[0].y1 - four[0].y0, four[3].y1 - four[3].y0);
 }
 
-// The union of a primitive drawn band by band is the primitive.
-TEST(RowBands, LinesAndMarksByRowsMakeTheWhole) {
-    std::mt19937 rng(9);
-    std::uniform_real_distribution<float> u(-40.0f, 240.0f);
+// Each band is handed, in list order, just the primitives whose rows meet it.
+TEST(RowBands, ListsHandEachBandItsPrimitives) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const detail::WriteBox box{3, 10, 90, 209};
+    std::mt19937 rng(33);
+    std::uniform_real_distribution<double> jitter(0.0, 8.0), height(0.0, 25.0);
+    // The spans drift from above the box to below it, so that a chunk of
+    // them reaches a few bands only.
+    std::vector<detail::RowSpan> spans(5000);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const double lo = -60.0 + 0.064 * static_cast<double>(i) + jitter(rng);
+        spans[i] = detail::RowSpan{lo, lo + height(rng), 1.0 + static_cast<double>(i % 7)};
+        if (i % 11 == 0) spans[i] = detail::RowSpan{};  // writes nothing
+        if (i % 13 == 0) spans[i].hi = std::numeric_limits<double>::quiet_NaN();
+        if (i % 1000 == 999) spans[i] = detail::RowSpan{-1e300, 1e300, inf};  // every row
+    }
+    const detail::ListRows list = detail::list_rows(spans.size(), box, [&](std::size_t i) { return spans[i]; });
+    std::vector<double> work(200, 0.0);  // one entry per row of the box
+    detail::add_list_work(list, box, work);
+    for (unsigned bands : {1u, 2u, 7u, 64u}) {
+        SCOPED_TRACE(bands);
+        const auto parts = detail::split_by_work(work, box, bands);
+        expect_cover(parts, box, bands);
+        for (const detail::Rows& rows : parts) {
+            std::vector<std::size_t> drawn, want;
+            detail::each_in_rows(spans.size(), list, rows, [&](std::size_t i) { drawn.push_back(i); });
+            for (std::size_t i = 0; i < spans.size(); ++i) {
+                const detail::RowSpan& s = spans[i];
+                if (s.lo <= s.hi && std::floor(s.lo) <= rows.y1 && std::ceil(s.hi) >= rows.y0) want.push_back(i);
+            }
+            EXPECT_EQ(drawn, want);
+        }
+    }
+    // The whole frame takes the whole list.
+    std::size_t next = 0;
+    detail::each_in_rows(spans.size(), list, detail::Rows{}, [&](std::size_t i) { EXPECT_EQ(i, next++); });
+    EXPECT_EQ(next, spans.size());
+}
+
+// The union of a primitive drawn band by band is the primitive: at one depth
+// on an empty frame, and at mixed depths over a frame that hides part of it.
+TEST(RowBands, PrimitivesByRowsMakeTheWhole) {
+    std::mt19937 rng(9), more(10);
+    std::uniform_real_distribution<float> u(-40.0f, 240.0f), depth(-1.0f, 1.0f);
     const Framebuffer blank(200, 150);
+    Framebuffer occupied = blank;
+    occupied.rect_fill(30, 20, 150, 110, Rgb{7, 8, 9}, 0.0f);
     const std::int32_t cuts[] = {-1000, 0, 7, 8, 60, 61, 149, 1000};
+    const auto by_rows = [&](const auto& draw) {
+        for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) draw(cuts[i], cuts[i + 1] - 1);
+    };
     for (int k = 0; k < 200; ++k) {
         std::array<float, 3> a{u(rng), u(rng), 0.0f}, b{u(rng), u(rng), 0.0f};
         if (k % 10 == 0) b = {3e17f, -2e17f, 0.0f};  // cut to the view first
         if (k % 10 == 1) b = {a[0] + 0.3f, a[1] + 500.0f, 0.0f};
         const float s = 0.5f + static_cast<float>(k % 13);
         const auto shape = static_cast<Shape>(k % 8);
-        Framebuffer whole = blank, parts = blank;
-        whole.clip = parts.clip = ClipRect{5, 3, 190, 140};
-        whole.line(a, b, Rgb{1, 2, 3});
-        whole.mark(a[0], a[1], 0.0f, s, shape, Rgb{4, 5, 6});
-        for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
-            parts.line_rows(a, b, Rgb{1, 2, 3}, cuts[i], cuts[i + 1] - 1);
-        }
-        for (std::size_t i = 0; i + 1 < std::size(cuts); ++i)
-            parts.mark_rows(a[0], a[1], 0.0f, s, shape, Rgb{4, 5, 6}, cuts[i], cuts[i + 1] - 1);
-        SCOPED_TRACE(k);
-        expect_same_frame(parts, whole);
+        std::array<float, 3> c{u(more), u(more), 0.0f}, d{u(more), u(more), 0.0f};
+        for (const bool sloped : {false, true}) {
+            SCOPED_TRACE(std::to_string(k) + (sloped ? ", sloped" : ", flat"));
+            if (sloped) {
+                for (auto* point : {&a, &b, &c, &d}) (*point)[2] = depth(more);
+            }
+            Framebuffer whole = sloped ? occupied : blank;
+            Framebuffer parts = whole;
+            whole.clip = parts.clip = ClipRect{5, 3, 190, 140};
+            whole.line(a, b, Rgb{1, 2, 3});
+            whole.mark(a[0], a[1], a[2], s, shape, Rgb{4, 5, 6});
+            by_rows([&](std::int32_t r0, std::int32_t r1) { parts.line_rows(a, b, Rgb{1, 2, 3}, r0, r1); });
+            by_rows([&](std::int32_t r0, std::int32_t r1) {
+                parts.mark_rows(a[0], a[1], a[2], s, shape, Rgb{4, 5, 6}, r0, r1);
+            });
+            expect_same_frame(parts, whole);
+            // Compared again with a triangle and a disc on top, which could
+            // cover a wrong pixel of the line or the mark.
+            const ShadedVertex v0{a[0], a[1], a[2], Rgb{250, 0, 40}};
+            const ShadedVertex v1{c[0], c[1], c[2], Rgb{10, 240, 90}};
+            const ShadedVertex v2{d[0], d[1], d[2], Rgb{60, 20, 200}};
+            whole.tri_shaded(v0, v1, v2);
+            whole.disc(c[0], c[1], c[2], s, Rgb{11, 12, 13});
+            by_rows([&](std::int32_t r0, std::int32_t r1) { parts.tri_shaded_rows(v0, v1, v2, r0, r1); });
+            by_rows([&](std::int32_t r0, std::int32_t r1) {
+                parts.disc_rows(c[0], c[1], c[2], s, Rgb{11, 12, 13}, r0, r1);
+            });
+            expect_same_frame(parts, whole);
+        }
     }
 }
 
